The food group tests say a lot about standard grams and little about grams eaten. The first case expects only zeros for consumption, and its sums would still hold if two groups exchanged foods whose numbers add up to the same total. The frequency classes are not checked one by one, and no case shows what happens when the patient report is given a different questionnaire. Please cover these points: which groups each of the 72 foods counts in when eaten, the grams a day for every frequency class, and recalculation after another questionnaire is loaded.

The chart has three columns per group: grams eaten, standard grams and the deviation between them. The first case gives every food a standard equal to its own number and compares the eleven sums, but it expects m_vConsumed to be eleven zeros because nothing is eaten. So the broad check of group composition covers the standards only.

That check also has a blind spot, because a sum does not identify its terms. The last two groups expect 261 and 408. If foods 40 and 61 changed places with foods 36 and 65, both pairs would still add up to 101 and both sums would stay the same. A patient who eats chocolate would then see it charted under fats, and the first case would still pass.

The direct remedy is to eat one food at a time and compare the whole consumed vector. This needs the composition written out, so I put the eleven lists into the test as kGroupFoods. Two of them need a remark: food 11 stands under cereals and under milk, and food 61 stands with the fats. Foods 69 to 72 are in no list, so eating any of them must leave all eleven values at zero.

I derive the lists from the expected sums and from the order of the foods. Foods 1 to 8 add up to 36, foods 9 to 11 to 30, and foods 38 to 42 with 61 to 261. To keep the lists honest, the first case also compares the sum of each list with the standard it already expects. A slip in typing a list then fails there, unless the slip happens to keep the sum. I assume that CalcGroups probably uses one composition for both the standard and the eaten column; the per-food case is what confirms it for the eaten one.

I considered a cheaper mirror of the first case, with each portion equal to the food's number and consumption compared as sums. It would need no lists, but it would inherit the same blind spot. I also considered deriving the expectation from the report groups in the shared definitions, but those are ten groups, food 64 is in none of them, and they include alcohol, so they are not the chart's groups. An independent list in the test is the better reference.

For the per-food case I use 100 g in class 7. That class stands for 2555 times a year, exactly 7 times a day, so the expected amount is exactly 700 and the vectors can be compared with EXPECT_EQ. Food 36 must give 700 in the last position and zeros elsewhere, food 11 must give 700 in positions 1 and 5, and food 70 must give eleven zeros. After each round the answer goes back to class 0, so nothing carries over to the next food, and SCOPED_TRACE names the food when a comparison fails.

The frequency classes need their own case. The program's shared vocabulary gives them as 0, 18, 42, 130, 260, 547, 1277 and 2555 times a year. With a portion of 365 g, the grams a day equal the times a year, so the expected values can be read straight from that list. Class 1 must give 18 and class 3 must give 130. I write the numbers out instead of reading them from the program's own table, because otherwise a wrong entry there would agree with itself.

Exact equality would be wrong for that case. The daily rate is rounded to a float before it is multiplied by the portion, so 18 / 365 times 365 may differ from 18 in the last bit. EXPECT_FLOAT_EQ allows for this and is still far too strict to confuse two classes. For the same reason I do not check deviations there: truncation could turn a tiny rounding error into a difference of one whole percent.

The third gap is the questionnaire itself. The plug-in keeps the pointer it receives through loadAnkety and reads the answers when a report is asked for. So if a second questionnaire is loaded, the next calculation must use the second one's answers, and loading the first again must bring the first result back. With a fish standard of 400 g, 100 g in class 7 gives 700 g and a deviation of 75, while 40 g gives 280 g and a deviation of -30. Both percentages are whole numbers, and the second one also covers a patient who eats some of a group but less than its standard. The case ends with the fixture's questionnaire loaded, so the patient object never keeps a pointer to the local one after it is destroyed.

The case without the 2100 kcal row can be sharpened at no cost. It looks only at position 7 for its 700 g of fish, and grams that leaked into another group would pass. Comparing the full vector still requires 700 at position 7 and also requires zeros in the other ten. The small helper chartOf builds that vector from the lists, so the per-food, missing-row and second-questionnaire cases state their expectation in the same way.

Nothing in the program has to change for this, and the existing expectations stay at least as strict as before. The test file needs two standard headers, algorithm for std::count and numeric for std::accumulate. The per-food loop calls CalcGroups 72 times against one standards table that is written once, which should be cheap enough for a unit test.

@@ -1,4 +1,7 @@
 // The chart's food groups: grams eaten, standard grams and deviations.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "CorvinaTestSupport.h"
@@ -10,6 +13,32 @@
 namespace {
 
 const char* const kStandard2100 = "Стандарт на 2100 ккал";
+
+// The foods of each group, in the chart's order. Milk porridge (11) counts
+// as a cereal and as milk, sour cream (61) as a fat; the alcoholic drinks
+// (69 to 72) are in no group.
+const std::vector<std::vector<int>> kGroupFoods = {
+    {1, 2, 3, 4, 5, 6, 7, 8},                              // bread
+    {9, 10, 11},                                           // cereals
+    {12, 13},                                              // potatoes
+    {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},  // vegetables
+    {27, 28, 29, 30, 31, 32, 33},                          // fruit
+    {11, 56, 57, 58, 59, 60, 62, 63},                      // milk
+    {43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53},          // meat
+    {54, 55},                                              // fish
+    {64},                                                  // eggs
+    {38, 39, 40, 41, 42, 61},                              // fats
+    {34, 35, 36, 37, 65, 66, 67, 68},                      // sweets
+};
+
+// The grams of every group when one food alone is eaten.
+std::vector<float> chartOf(int food, float grams)
+{
+    std::vector<float> chart;
+    for (const std::vector<int>& foods : kGroupFoods)
+        chart.push_back(std::count(foods.begin(), foods.end(), food) > 0 ? grams : 0.0f);
+    return chart;
+}
 
 class FoodGroups : public ::testing::Test {
 protected:
@@ -35,6 +64,21 @@
     EXPECT_EQ(patient.m_vStandard, standards);
     EXPECT_EQ(patient.m_vConsumed, std::vector<float>(11, 0.0f));
     EXPECT_EQ(patient.m_vDeviation, std::vector<int32_t>(11, -100));  // nothing eaten
+    // The lists the other tests rely on add up to the same standards.
+    for (size_t group = 0; group < standards.size(); ++group)
+        EXPECT_EQ(std::accumulate(kGroupFoods[group].begin(), kGroupFoods[group].end(), 0.0f), standards[group]);
+}
+
+TEST_F(FoodGroups, EachFoodEatenCountsInItsOwnGroupsOnly)
+{
+    writeStandards(folder, {{kStandard2100, {{1, 150.0}}}});
+    for (int food = 1; food <= 72; ++food) {
+        SCOPED_TRACE(food);
+        testsupport::setAnswers(ankety, {{food, 100, 7}});  // seven times a day
+        patient.CalcGroups();
+        EXPECT_EQ(patient.m_vConsumed, chartOf(food, 700.0f));
+        ankety.getAnswer(food - 1)->setFrequency(0);
+    }
 }
 
 TEST_F(FoodGroups, GramsEatenAndDeviations)
@@ -69,6 +113,19 @@
     EXPECT_FLOAT_EQ(total, 74.89588928222656f + 10.495889663696289f + 2 * 299.7260437011719f);
 }
 
+TEST_F(FoodGroups, EveryFrequencyClassGivesItsTimesAYear)
+{
+    // 365 g of fish at a time: the grams a day are the times a year.
+    const std::vector<float> timesAYear = {0, 18, 42, 130, 260, 547, 1277, 2555};
+    writeStandards(folder, {{kStandard2100, {{54, 100.0}}}});
+    for (int frequencyClass = 0; frequencyClass < 8; ++frequencyClass) {
+        SCOPED_TRACE(frequencyClass);
+        testsupport::setAnswers(ankety, {{54, 365, frequencyClass}});
+        patient.CalcGroups();
+        EXPECT_FLOAT_EQ(patient.m_vConsumed[7], timesAYear[frequencyClass]);
+    }
+}
+
 TEST_F(FoodGroups, WithoutTheStandardRowEveryDeviationIsZero)
 {
     writeStandards(folder, {{"Стандарт на 1800 ккал", {{54, 20.0}}}});
@@ -76,7 +133,7 @@
     patient.CalcGroups();
     EXPECT_EQ(patient.m_vStandard, std::vector<float>(11, 0.0f));
     EXPECT_EQ(patient.m_vDeviation, std::vector<int32_t>(11, 0));
-    EXPECT_EQ(patient.m_vConsumed[7], 700.0f);
+    EXPECT_EQ(patient.m_vConsumed, chartOf(54, 700.0f));
 }
 
 TEST_F(FoodGroups, ARecalculationStartsAfresh)
@@ -92,6 +149,23 @@
     EXPECT_EQ(patient.m_vDeviation[7], -100);
 }
 
+TEST_F(FoodGroups, TheQuestionnaireLoadedLastIsCounted)
+{
+    writeStandards(folder, {{kStandard2100, {{54, 400.0}}}});
+    TestAnkety other;
+    testsupport::setAnswers(ankety, {{54, 100, 7}});
+    testsupport::setAnswers(other, {{54, 40, 7}});
+    patient.CalcGroups();
+    EXPECT_EQ(patient.m_vDeviation[7], 75);
+    patient.loadAnkety(&other);
+    patient.CalcGroups();
+    EXPECT_EQ(patient.m_vConsumed, chartOf(54, 280.0f));
+    EXPECT_EQ(patient.m_vDeviation[7], -30);
+    patient.loadAnkety(&ankety);
+    patient.CalcGroups();
+    EXPECT_EQ(patient.m_vConsumed, chartOf(54, 700.0f));
+}
+
 TEST_F(FoodGroups, AMissingStandardsTableIsAnError)
 {
     EXPECT_THROW(patient.CalcGroups(), plat::Error);
